ExplainAll composes the filter again for the fields behind one that hides every record, and each composition is a separate request. If the user is deleted or moved to another group in between, the result keeps the first answer, and the later fields are silently missing or belong to another group. Audits and reports then show a user who never existed in that form. When such a change shows between compositions, the explanation should start over from current data. If the user keeps changing, a std::runtime_error should say what changed. Results for an unchanged user stay as they are.

ExplainAll starts with Explain and then, while the outcome is Outcome::hideAll and definitions remain, sets aside the definitions already asked about and calls ExplainFrom for the rest. Each call to ExplainFrom calls GetAccessControlFilter again, so each is a full request of its own. The security manager reads the user afresh for such a request, so nothing ties the second composition to the state that the first one saw.

The loop takes only two things from the later trace: its fields and whether its outcome is Outcome::hideAll again. It never looks at rest.groupName, and it does not tell Outcome::unknownUser from an ordinary end. A change of the user between two compositions therefore leaves no sign in the result. That matters because Trace::later is meant to hold what the unasked fields would be for this same user.

Take 10 definitions and a user whose first composition records 3 fields and hides all, so asked is 3. Now suppose the user is deleted before the second composition. That composition ends with Outcome::unknownUser and no fields, so asked stays 3 and isHidden becomes false. The caller gets a hide-all answer with 3 fields and an empty later, and nothing says that 7 fields were left unexplained.

The second example is quieter. The same user moves from the group "north" to "south" after the first composition, and the second one records the remaining 7 fields. Under the present lines they go into trace.later, while trace.groupName still says "north". The trace then combines the restrictions of one group with those of another, and a reader cannot notice it.

I want to compare each later composition with the first one before using its fields. Four signs are available in the two Trace objects without asking the security manager anything more. The user may no longer be known, no field may have been recorded, the group name may differ, or the tried revocations may take away a different number of permissions. ChangeBetween checks them in that order and returns a text for the first one it finds, or a null pointer when there is none.

The check for an empty rest.fields needs some care, because the present loop treats that case as a reason to stop. The loop runs only while asked is less than the number of definitions, so at least one definition is left for the later composition. The first composition did record fields for this user. A later composition with none therefore means that something changed, most likely that the permission list is no longer available, and stopping quietly is the wrong response.

Comparing the revocation counts is sound because ExplainFrom sets each revoked to 0 before it composes and passes tried to recorder.Finish afterwards. Every trace thus carries the counts of its own composition, and both vectors have the same entries in the same order. A count says how many permissions a revocation takes away from the user, so it should not depend on which fields are being asked about. I will note this dependency in ExplainFrom, since someone who changes the reset there could otherwise upset the comparison.

When a change shows, I prefer starting over to throwing at once. In the deletion example, the second attempt calls Explain again and gets Outcome::unknownUser with no fields, which is the true current answer, and ExplainAll returns it. In the group example, the second attempt gives a trace whose fields and later both belong to "south". In both cases the caller gets a correct result without having to know that a retry took place.

Marking the trace as incomplete would be another way, but Trace has no member for that, and every reader of it would have to learn to check it. Restarting only the later part would not help either, because trace.fields and trace.answer come from the outdated first composition. The whole explanation has to be repeated, beginning with Explain.

Repetition needs a limit, because a user whose data changes all the time must not keep ExplainAll in a loop. Three attempts seem enough, as a change has to fall between two compositions that follow each other directly. After the third attempt I throw std::runtime_error, the type that ExplainFrom already uses when there is no connection. The text names the user, the number of attempts and the last change that was found. I also state this above Tracer::ExplainAll, because a caller can meet it there.

The loop moves into a helper, AddLaterFields, which gets the definitions and a callable that composes from a given index. LaterDefinitions keeps its role there. Its scope still ends with each iteration, and it also ends on the early return when a change is found. The destructor puts the definitions back in either case, so the next attempt starts with all of them. An exception from a composition passes through as before and is not retried.

For an unchanged user the behaviour stays the same. Later fields are added in the same order, asked grows in the same way, and a composition that hides all leads to the next one. If the first composition does not hide all, or records no field, AddLaterFields returns null at once and the first trace is returned. In none of these cases is there an extra request, so a host sees no additional log-ins.

The comparison has a limit that I want to state in the comment. A grant that is added or withdrawn while the group stays the same shows only if it alters a revocation count. Detecting every such change would take another composition of the first fields after the last round, which would cost every caller a request for a rare case. I leave that out and do not claim that the result is a snapshot.

A test needs a security manager double that changes its answer after a given number of requests. It should pin down that a user deleted after the first composition yields Outcome::unknownUser with an empty later, and that a group change yields a trace in which all fields belong to the new group. A user whose group differs at every request should lead to std::runtime_error, and a further ExplainAll on the same tracer should then work once the user is stable. Finally, an unchanged user should cause exactly as many requests as there are compositions.

@@ -4,15 +4,17 @@
  * puts decorators between the module and the security manager: traced ones always, and changed
  * ones when a WhatIf is tried. ExplainFrom needs that connection. It resets the results kept in
  * `tried`, begins the recorder, composes the filter and finishes the trace. ExplainAll composes
- * again with the earlier field definitions set aside. The Tracer methods only forward to the
- * manager.
+ * again with the earlier field definitions set aside, and starts over when the user is seen to
+ * have changed between two compositions. The Tracer methods only forward to the manager.
  */
 #include "analysis/trace/TracingManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,71 @@
     // in their original order.
     Definitions earlier;
 };
+
+// How many times ExplainAll explains a request from the start before it gives up on a user who
+// keeps changing.
+constexpr unsigned maxAttempts = 3;
+
+// Whether each revocation took away as many permissions in one composition as in the other. Both
+// hold the same revocations in the same order.
+bool HasSameCounts(const WhatIf& one, const WhatIf& other)
+{
+    return std::equal(one.revocations.begin(), one.revocations.end(), other.revocations.begin(),
+                      other.revocations.end(),
+                      [](const WhatIf::Revocation& left, const WhatIf::Revocation& right) {
+                          return left.revoked == right.revoked;
+                      });
+}
+
+// What shows that the user changed between `first` and `rest`, a later composition of the same
+// request for which definitions were left; null when nothing shows it. `first` has fields. A grant
+// that changes while the group stays is noticed only when it alters the count of a revocation.
+const char* ChangeBetween(const Trace& first, const Trace& rest)
+{
+    if (rest.answer.outcome == Outcome::unknownUser) {
+        return "the user is no longer known";
+    }
+    if (rest.fields.empty()) {
+        return "the permissions can no longer be read";
+    }
+    if (rest.groupName != first.groupName) {
+        return "the user's group is a different one";
+    }
+    if (!HasSameCounts(first.tried, rest.tried)) {
+        return "the revocations take away a different number of permissions";
+    }
+    return nullptr;
+}
+
+// Fills `trace.later` with the fields behind those that hide every record. `composeFrom` gives the
+// trace of the same request from the definition with the given index on. Returns null when
+// `trace` is complete, otherwise what changed meanwhile; `trace` is then of no use.
+template <class Compose>
+const char* AddLaterFields(Trace& trace, LaterDefinitions::Definitions& definitions, Compose composeFrom)
+{
+    // Example: with 10 definitions, `trace` has 3 fields and hides all, so asked is 3. The loop
+    // sets aside definitions 0 to 2 and composes from index 3. If that records 2 fields and again
+    // hides all, asked becomes 5 and the loop goes on. It stops on another outcome, on all
+    // definitions used, or on a change of the user.
+    std::size_t asked = trace.fields.size();
+    // Without a field there was no permission to ask about, so there is nothing to look behind.
+    bool isHidden = trace.answer.outcome == Outcome::hideAll && asked != 0;
+    while (isHidden && asked < definitions.size()) {
+        // The scope ends with each iteration and on return, so the definitions are whole again
+        // before the next round and for the next attempt.
+        const LaterDefinitions scope(definitions, asked);
+        Trace rest = composeFrom(asked);
+        if (const char* change = ChangeBetween(trace, rest)) {
+            return change;
+        }
+        // There is at least one field here, so asked grows in every round.
+        asked += rest.fields.size();
+        isHidden = rest.answer.outcome == Outcome::hideAll;
+        trace.later.insert(trace.later.end(), std::make_move_iterator(rest.fields.begin()),
+                           std::make_move_iterator(rest.fields.end()));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,31 +165,28 @@
     std::string filter = request.withoutLogin ? GetAccessControlFilter(request.userName)
                                               : GetAccessControlFilter(request.userName, request.ipAddress);
     // `tried` is passed after composition, so the revocation counts and isApplied written by the
-    // decorators during this request go into the trace.
+    // decorators during this request go into the trace. ExplainAll compares the counts of its
+    // compositions, so each trace must have those of its own request only.
     return recorder.Finish(std::move(filter), tried);
 }
 
 Trace Tracer::TracingManager::ExplainAll(const Request& request)
 {
-    // Example: with 10 definitions, Explain records 3 fields and hides all, so asked is 3. The
-    // loop sets aside definitions 0 to 2 and composes from index 3. If that records 2 fields and
-    // again hides all, asked becomes 5 and the loop goes on. It stops on another outcome, on all
-    // definitions used, or on a round with no field.
-    Trace trace = Explain(request);
-    std::size_t asked = trace.fields.size();
-    // The loop needs at least one recorded field each round; with none, asked would never grow.
-    bool isHidden = trace.answer.outcome == Outcome::hideAll && asked != 0;
-    while (isHidden && asked < fieldDefinitions.size()) {
-        // The scope ends with each iteration, so the definitions are whole again before the next
-        // round and after the loop.
-        const LaterDefinitions scope(fieldDefinitions, asked);
-        Trace rest = ExplainFrom(asked, request);
-        asked += rest.fields.size();
-        isHidden = rest.answer.outcome == Outcome::hideAll && !rest.fields.empty();
-        trace.later.insert(trace.later.end(), std::make_move_iterator(rest.fields.begin()),
-                           std::make_move_iterator(rest.fields.end()));
-    }
-    return trace;
+    // Each composition is a request of its own, and the user may change between two of them. The
+    // first trace is then outdated as well, so the next attempt begins with Explain again.
+    const char* change = nullptr;
+    for (unsigned attempt = 0; attempt < maxAttempts; ++attempt) {
+        Trace trace = Explain(request);
+        change = AddLaterFields(trace, fieldDefinitions, [this, &request](std::size_t firstField) {
+            return ExplainFrom(firstField, request);
+        });
+        if (change == nullptr) {
+            return trace;
+        }
+    }
+    throw std::runtime_error("the user \"" + request.userName + "\" changed during each of " +
+                             std::to_string(maxAttempts) + " attempts to explain the later fields; at last, " +
+                             change);
 }
 
 void Tracer::TracingManager::ReplaceSingleValueForUser(std::string& value, const FieldDefinition& field,
@@ -260,6 +324,8 @@
     return manager->Explain(request);
 }
 
+// Throws std::runtime_error also when the user is seen to change during every attempt to explain
+// the later fields.
 Trace Tracer::ExplainAll(const Request& request)
 {
     return manager->ExplainAll(request);
